The real-node benchmark always mines and syncs exactly 3,000 blocks, and any command-line argument is silently ignored. Whoever wants a quick check with a short chain, or wants to see how the ratio holds on a longer one, has to change the source and rebuild. Let the program take an optional block count from 1 to 40,000 as its only argument, and make the wait for the second node and the printed result fit that count. An unusable argument or a surplus one should give a usage message and exit status 2. Without arguments the run and its output stay as they are.

The chain length is fixed at compile time. BLOCKS is 3000, and it feeds the generatetoaddress call, the height that the second node must reach, the text searched for in the sync output, the failure message and the two blocks/s figures. The label in the result line repeats the number by hand as "3k". main does not even name its argument count, so someone who runs the program with 12000 gets a 3,000-block run and no hint that the number was dropped.

The length matters because both timings begin at program start. Process start is a fixed cost in each of them, so it weighs heavily on a short chain and fades on a long one. One length therefore cannot show whether the ratio comes from block throughput or from start-up. A short chain is also handy simply to see that the benchmark still works.

I make the count an optional positional argument. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused on the spot. The program has a single setting, so a named option with its own parser would be more machinery than it needs. The constant stays as DEFAULT_BLOCKS, and main carries the chosen value in a local variable called blocks, which replaces BLOCKS wherever it was used.

parse_blocks uses strtol and accepts the text only when the whole of it is a number within the range. For "3k", strtol stops at the k, so the function returns 0. An empty string gives 0 as well, and a number too large for long saturates far above the upper limit and is refused. Since 0 is not a valid count, it can serve as the failure value without a second result. main then prints the usage text to stderr and returns 2, which keeps a wrong call apart from a failed benchmark, where rc stays 1.

The range needs an upper end because of how the blocks are made. They are all mined in one call, probably much faster than real time. Each block time must exceed the median of the previous eleven, so under fast mining the times advance by roughly one second per six blocks and run ahead of the clock. Nodes refuse a block stamped more than two hours ahead, which puts the ceiling near 43,200 blocks if mining took no time at all. I set MAX_BLOCKS to 40000, which leaves some margin, and I say why in the comment, because the number would look arbitrary otherwise.

The second node currently gets 600 seconds to reach the height. That is a fifth of a second per block at 3,000 blocks, but at 40,000 it would be only 15 milliseconds per block, and a slow but healthy node could be reported as failed. Above the default I let the limit grow at that same rate, so 12,000 blocks get 2,400 seconds. At or below the default it stays at 600, because start-up takes its time however short the chain is.

The label has to follow the count, or the result line would misstate what was measured. count_label writes whole thousands with a k and anything else in full. The default still prints "sync 3k blocks from litecoind vs a 2nd one", so a script that matches that text keeps working. With 12000 the line says "sync 12k blocks", and with 2500 it says "sync 2500 blocks", where the present code prints "3k" in both cases. The blocks/s figures divide the chosen count by each time, so they are right for any length.

The argument check comes before the test for litecoind. Otherwise a typo on a machine without the node would look like an ordinary skip with status 0. The one thing that changes for existing callers is that a stray argument is no longer tolerated: a second argument, or a first one that is not a valid count, now stops the program at once. A call without arguments takes DEFAULT_BLOCKS and follows the same path as before.

I leave the target verdict in the result line for every count. It is only printed and does not affect the exit status, so a very short run may say "NOT met" and still succeed. Whoever picks a tiny chain should read the ratio with start-up cost in mind, and the usage comment at the top says so.

Checking the refusals needs no node: "0", "3k", "40001", an empty string and two arguments should each print the usage text and return 2. With litecoind installed, a run with a count such as 200 should end with status 0 and print "sync 200 blocks", and a run without arguments should still print the "3k" label. The sync output is matched up to the newline after the height, so a count of 300 is not satisfied by a line that reports 3000.

@@ -4,6 +4,11 @@
 ** second litecoind syncing the same blocks from the first, start to synced.
 ** Both are whole programs started by this benchmark and stopped by process
 ** id; nothing leaves 127.0.0.1.
+**
+** Usage: bench_realnode [blocks]
+** 3,000 blocks is the default; the argument asks for another count, from 1
+** to 40,000. Both times include program start, which weighs more the
+** shorter the chain is.
 */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,12 +30,30 @@
 
 namespace fs = std::filesystem;
 
-// Starts one node, has it mine BLOCKS blocks, then times two programs that fetch those blocks from
-// it, one after the other so that they do not compete for the machine. The order in main matters:
-// the blocks must exist and the index must have its checkpoint before the first clock starts. A
-// node holds its process and ports for as long as the object lives, so leaving the inner block in
-// main stops the nodes before the work folder is deleted.
-static const int BLOCKS = 3000;
+// Starts one node, has it mine the wanted number of blocks, then times two programs that fetch
+// those blocks from it, one after the other so that they do not compete for the machine. The order
+// in main matters: the blocks must exist and the index must have its checkpoint before the first
+// clock starts. A node holds its process and ports for as long as the object lives, so leaving the
+// inner block in main stops the nodes before the work folder is deleted.
+static const int DEFAULT_BLOCKS = 3000;
+// Blocks mined in one go get times that run ahead of the clock, by about one second per six
+// blocks, and nodes refuse a block that is more than two hours ahead. This count stays below that.
+static const int MAX_BLOCKS = 40000;
+
+/* The block count that an argument asks for, or 0 when it is not a whole
+** number from 1 to MAX_BLOCKS. */
+static int parse_blocks(const char *text) {
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_BLOCKS ? (int)n : 0;
+}
+
+/* The count as the result line shows it: 3000 is "3k", 2500 is "2500". */
+static std::string count_label(int blocks) {
+  if (blocks % 1000 == 0) return std::to_string(blocks / 1000) + "k";
+  return std::to_string(blocks);
+}
 
 static double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -100,7 +123,14 @@
   }
 };
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+  // Checked before anything else, so that a mistyped count is not mistaken for a skipped run.
+  int blocks = argc > 1 ? parse_blocks(argv[1]) : DEFAULT_BLOCKS;
+  if (argc > 2 || blocks == 0) {
+    fprintf(stderr, "usage: bench_realnode [blocks]\n  blocks: how many to mine and sync, 1 to %d (default %d)\n",
+            MAX_BLOCKS, DEFAULT_BLOCKS);
+    return 2;
+  }
   if (system("command -v litecoind >/dev/null 2>&1") != 0) {
     printf("bench_realnode: litecoind is not installed (Debian package litecoind); skipped\n");
     return 0;
@@ -115,7 +145,7 @@
   int rc = 1;
   {
     node a(work + "/a", {"-listen=1", "-bind=127.0.0.1", "-connect=0"});
-    if (!a.reach(0, 60) || a.call("generatetoaddress " + std::to_string(BLOCKS) + " " + bystander).empty()) {
+    if (!a.reach(0, 60) || a.call("generatetoaddress " + std::to_string(blocks) + " " + bystander).empty()) {
       fprintf(stderr, "bench_realnode: the first node did not start or mine\n");
     } else {
       std::string db = work + "/regtest.db", peer = "127.0.0.1:" + std::to_string(a.port);
@@ -136,17 +166,18 @@
       // The clock already runs when b is constructed, so its time includes program start, as ours
       // does.
       node b(work + "/b", {"-listen=0", "-connect=" + peer});
-      bool synced = b.reach(BLOCKS, 600);
+      // Above the default count the limit grows at the default's own rate, 0.2 s for each block.
+      bool synced = b.reach(blocks, blocks > DEFAULT_BLOCKS ? blocks * 0.2 : 600);
       double theirs = now_s() - t0;
-      if (out.find("caught up at height " + std::to_string(BLOCKS) + "\n") == std::string::npos || !synced) {
-        fprintf(stderr, "bench_realnode: a sync did not reach height %d:\n%s%s", BLOCKS, out.c_str(),
+      if (out.find("caught up at height " + std::to_string(blocks) + "\n") == std::string::npos || !synced) {
+        fprintf(stderr, "bench_realnode: a sync did not reach height %d:\n%s%s", blocks, out.c_str(),
                 bench_read_file(work + "/b/err").c_str());
       } else {
         // A ratio of times: 2 s for ours and 30 s for theirs print as 15.00x, with 1500 vs 100
         // blocks/s.
-        printf("%-44s %6.2fx  (%.0f vs %.0f blocks/s; target >= 10.00x: %s)\n",
-               "sync 3k blocks from litecoind vs a 2nd one", theirs / ours, BLOCKS / ours, BLOCKS / theirs,
-               theirs / ours >= 10 ? "met" : "NOT met");
+        std::string label = "sync " + count_label(blocks) + " blocks from litecoind vs a 2nd one";
+        printf("%-44s %6.2fx  (%.0f vs %.0f blocks/s; target >= 10.00x: %s)\n", label.c_str(), theirs / ours,
+               blocks / ours, blocks / theirs, theirs / ours >= 10 ? "met" : "NOT met");
         // The exit status tells that both syncs finished; a missed target is only printed.
         rc = 0;
       }
